The plan file fuzz target hardly looks at the layout used for plans received from the meter. It writes such a plan, reads it back and compares only the channel count, so lost, shifted or altered channel texts go unnoticed. It should also check that the channels come back as their lines hold them, and that a text which is not a number is written as it is. A plan whose channels have only partly arrived should read back with its declared count and empty channels for the rest. A plan without a name should be refused when read back.

At present the target writes the received layout with writeReceivedPlanFile, and if the plan has a name it reads the file back and compares channelCount. Nothing after that read looks at the channels in again. The call to receivedChannelLine in the per-channel loop also discards its result, so it can only show that the function does not crash. A writer that swapped two fields, or a reader that took the system from the attenuator's place, would satisfy both statements.

The received layout is not a copy of the editor's layout, so I cannot simply require the same texts as in the plan that was read. Frequencies and the offset get two decimals, the bandwidth gets one, and the symbol rate becomes a whole number. The header of the plan module also says that a field which is not a number is written as it is. That gives me two separate facts to check: what the line holds compared with the channel, and what the file gives back compared with the line.

For the first fact I want a helper, receivedChannel, that splits the output of receivedChannelLine with splitChannelLine and rebuilds a ChannelRecord from it. It requires the row number in front and at least thirteen elements, which are the number and the twelve fields. Every column outside the four from AnalogFrequency to Bandwidth and outside SymbolRate must carry the channel's own text, and so must one of those five when parsePlanNumber finds no number in it. The attenuator stands between the modulation and the system in a line but has no column, so the system is taken from one position further on.

I could go further and compute the expected number texts with printfText. I prefer not to, because the documentation gives the formats but does not settle how the symbol rate is brought to a whole number, or in which precision very large values are handled. A fuzz target would find those corners at once and report an assumption of mine as a fault. Using the line itself as the expectation for numbers still catches any loss or shift between writing and reading.

For the second fact, checkReceivedPlan writes a plan, reads it and compares each row with what receivedChannel makes of the source channel. Control characters need care, because I do not want to rely on whether this writer blanks them in the same way as the editor's writer. I therefore pass both sides through the same blanking: receivedChannel uses asWritten, and the row that was read goes through writtenChannel, which probably does the same for each column and sets the attenuator to AUTO. That matches the default attenuator of the record I build, so the attenuator takes no part in the comparison.

The received layout exists for a job in progress, and its channelCount may exceed the channels received so far. The present code never produces that state, because a plan that has just been read always has as many channels as it declares. I get it by keeping the first half of the channels and leaving channelCount alone. The reader fills missing rows with empty channels, and plan.channels.value(i) returns a default record past the end of the list, so the same comparison covers both the rows that arrived and the rows that did not.

Take a named plan that declares 2 channels, C21 at 474.00 and C22. Today the target writes both, reads them back and is satisfied by 2 == 2, even if C21 came back with 476.75 as its analog frequency. With the new checks, the first pass requires both rows to match their lines. The second pass writes only C21 with a count of 2, and requires 2 rows back, the second one with every column empty. With a declared count of 1, half is 0, so the file has no channel line at all and must still give one empty row.

An unnamed plan is the other untested case. For a header such as CHANNEL8(,,,,1,1) the present code checks that the write returns 0 and then skips the rest. The received writer leaves out the header and the [CHANNELS_OFFSET] line when there is no name, so the result is not a plan file. I keep the write check and add that isPlanFile is false and that readPlanFile returns Err::IncorrectFormatFile.

Long lines need one exception. The readers cut a line at 4096 bytes, and number formatting can make a line slightly longer than the one it came from. A cut line may lose its last fields, or have too few commas left to count as a channel, which would shift the rows after it. The comparison therefore stops at the first line over that length. The limit is already a literal in the check on the leading lines, so I give it a name, kLineBytes, and use it in both places.

All existing conditions stay: the write must return 0 in both branches, and a named plan must still read back with its count. The plan is shortened only at the very end, after the editor's round trip is finished, so no earlier check sees fewer channels. The opening comment should mention received plans as well, since the target now makes a real statement about them.

@@ -1,6 +1,7 @@
 // Channel plan files: any file is read without harm; a plan that is taken has the count its
-// header declares (1 to 140); what the editor writes of it reads back as the same plan; and the
-// field checks and conversions take every field the file may hold.
+// header declares (1 to 140); what the editor writes of it reads back as the same plan; a
+// received plan, complete or still arriving, reads back as its lines hold it; and the field
+// checks and conversions take every field the file may hold.
 
 #include "FuzzSupport.h"
 #include "channelplan/FieldRules.h"
@@ -8,6 +9,9 @@
 #include "link/ErrorCodes.h"
 
 namespace {
+
+// The readers cut a longer line there.
+constexpr int kLineBytes = 4096;
 
 // What a text becomes in a written channel line: no comma and no control character of its own.
 QString asWritten(const QString &text)
@@ -28,6 +32,41 @@
     return w;
 }
 
+// The channel that a line of a received plan holds. Numbers have their received formats there,
+// any other text stands as it is; the attenuator comes before the system.
+ChannelRecord receivedChannel(int number, const ChannelRecord &c)
+{
+    const std::optional<QStringList> fields = splitChannelLine(receivedChannelLine(number, c));
+    FUZZ_CHECK(fields && fields->size() > PlanColumn::Count);
+    FUZZ_CHECK(fields->at(0) == QString::number(number));
+    ChannelRecord w;
+    for (int k = PlanColumn::Name; k <= PlanColumn::System; ++k) {
+        w.setColumnText(k, asWritten(fields->at(k == PlanColumn::System ? k + 1 : k)));
+        const bool numeric =
+            (k >= PlanColumn::AnalogFrequency && k <= PlanColumn::Bandwidth) || k == PlanColumn::SymbolRate;
+        if (!numeric || !parsePlanNumber(c.columnText(k)))
+            FUZZ_CHECK(w.columnText(k) == asWritten(c.columnText(k)));
+    }
+    return w;
+}
+
+// A named plan in the received layout reads back with its declared count, each channel as its
+// line holds it, and an empty channel for each one that has not arrived.
+void checkReceivedPlan(const QString &path, const ChannelPlanFile &plan)
+{
+    ChannelPlanFile again;
+    FUZZ_CHECK(writeReceivedPlanFile(path, plan) == 0);
+    FUZZ_CHECK(readPlanFile(path, again) == 0);
+    FUZZ_CHECK(again.channelCount == plan.channelCount);
+    FUZZ_CHECK(again.channels.size() == plan.channelCount);
+    for (int i = 0; i < plan.channelCount; ++i) {
+        const ChannelRecord c = plan.channels.value(i);
+        if (receivedChannelLine(i + 1, c).size() > kLineBytes)
+            break;   // cut when read, and perhaps no channel line any more
+        FUZZ_CHECK(writtenChannel(again.channels.at(i)) == receivedChannel(i + 1, c));
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,7 +79,7 @@
     FUZZ_CHECK(readLeadingLines(in, kPlanScanLines, lines));
     FUZZ_CHECK(lines.size() <= kPlanScanLines);
     for (const QString &line : lines) {
-        FUZZ_CHECK(line.size() <= 4096);
+        FUZZ_CHECK(line.size() <= kLineBytes);
         (void)parsePlanHeader(line);
         (void)splitChannelLine(line);
     }
@@ -67,7 +106,7 @@
         }
         (void)companionFrequency(c.analogFrequency, c.bandwidth, FrequencyDirection::AnalogToDigital);
         (void)companionFrequency(c.digitalFrequency, c.bandwidth, FrequencyDirection::DigitalToAnalog);
-        (void)receivedChannelLine(1, c);
+        (void)receivedChannel(1, c);
     }
 
     // The editor's save of what was read reads back as the same plan.
@@ -79,11 +118,16 @@
     for (int i = 0; i < plan.channels.size(); ++i)
         FUZZ_CHECK(again.channels.at(i) == writtenChannel(plan.channels.at(i)));
 
-    // So does the received-plan layout, counts and all.
-    FUZZ_CHECK(writeReceivedPlanFile(out, plan) == 0);
+    // The received-plan layout, with all the channels and with only the first half of them.
+    // Without a name it has no header, and is then no plan file.
     if (!plan.planName.isEmpty()) {
-        FUZZ_CHECK(readPlanFile(out, again) == 0);
-        FUZZ_CHECK(again.channelCount == plan.channelCount);
+        checkReceivedPlan(out, plan);
+        plan.channels = plan.channels.mid(0, plan.channelCount / 2);
+        checkReceivedPlan(out, plan);
+    } else {
+        FUZZ_CHECK(writeReceivedPlanFile(out, plan) == 0);
+        FUZZ_CHECK(!isPlanFile(out));
+        FUZZ_CHECK(readPlanFile(out, again) == Err::IncorrectFormatFile);
     }
     return 0;
 }
